A preset colour in the stored list can be given only as four separate component numbers. That is awkward when a palette is prepared by hand from ordinary "#E9C46A" notation. Let an entry give its colour as a "hex" text of that form instead, opaque unless "alfa" says otherwise. Entries that read correctly today must keep their exact values, and malformed hex text must still be refused.

Today `readEntry` treats every key as required, each with its own JSON type. After the identifier passes, it goes straight to the loop that looks up "red", "green", "blue" and "alfa". An entry holding a valid "id" and "hex": "#5FA73D" therefore yields no value. As `decode` gives nothing when any entry is unreadable, and `load` then returns the default palette, one such entry hides the whole list. Someone preparing a palette by hand has to divide each byte by 255 first, although `fromHex` already does exactly that for a packed number.

I add the short form on the reading side only, as a branch in `readEntry` that ends in `fromHex`. Writing hex as well would be a mistake, because it has 8 bits per channel, whereas the components are kept as the stored doubles so that they do not drift. A hex entry therefore becomes ordinary components in memory, and the next save should write it in the component form. The identifier stays required, since the check on `uuid` runs before the new branch.

The branch applies only when "red", "green" and "blue" are all absent. An entry that has its components and happens to carry a "hex" key as well still takes its numbers from the components, as it does now. An entry with "hex" and only "red" falls through to the component loop and is refused for its missing keys, which avoids guessing how to mix the two forms. Beside "hex", "alfa" is optional: when absent, the 1.0 from `fromHex` stands, and when present it must be a JSON number, so a quoted "1" or a null refuses the entry.

For the text itself I want exactly a number sign and six hexadecimal digits, in either case. `QString::toUInt` with base 16 looks like the obvious parser, but it also accepts a "0x" prefix, so "#0x12AB" would have the right length and pass as a colour. Looking up each character in the sixteen digits avoids that and stays short. A "hex" value that is not a string turns into an empty text through `toString`, so the length check refuses it.

With the new lines, "#5FA73D" gives red 95/255, about 0.373, green 167/255, about 0.655, blue 61/255, about 0.239, and opacity 1. Adding "alfa": 0.5 changes only the opacity. "#5FA73" still gives no entry, as it does now. A test should pin down those three cases, lower-case digits, "#0x12AB", a quoted "alfa", and an entry with both full components and "hex", where the components must win. It should also encode a decoded hex entry and decode it again, expecting an equal list.

@@ -25,7 +25,22 @@
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1.0};
 }
 
-// Every key is required and must hold its own JSON type.
+// Reads "#E9C46A": a number sign and exactly six hexadecimal digits, in either case. The digits are
+// looked up one by one because QString::toUInt would also take a "0x" prefix.
+std::optional<PresetColors::Components> readHex(QString const& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    std::uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return fromHex(rgb);
+}
+
+// The id is required, and so are the four components unless "hex" replaces them. Every key that is
+// read must hold its own JSON type.
 std::optional<PresetColors> readEntry(QJsonValue const& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
@@ -35,6 +50,20 @@
     const QUuid uuid = QUuid::fromString(id.toString());
     if (uuid.isNull()) return std::nullopt;
     PresetColors entry{uuid, {}};
+    // The short form, for lists written by hand; encode always writes components. Where any of red,
+    // green and blue is given, "hex" is ignored.
+    const bool hasChannel = object.contains(QLatin1String("red")) || object.contains(QLatin1String("green")) ||
+                            object.contains(QLatin1String("blue"));
+    if (!hasChannel && object.contains(QLatin1String("hex"))) {
+        const auto color = readHex(object.value(QLatin1String("hex")).toString());
+        if (!color) return std::nullopt;
+        entry.color = *color;
+        const QJsonValue alfa = object.value(QLatin1String("alfa"));
+        if (alfa.isUndefined()) return entry;  // opaque
+        if (!alfa.isDouble()) return std::nullopt;
+        entry.color.alfa = alfa.toDouble();
+        return entry;
+    }
     for (auto [key, component] : {std::pair{"red", &entry.color.red}, std::pair{"green", &entry.color.green},
                                   std::pair{"blue", &entry.color.blue}, std::pair{"alfa", &entry.color.alfa}}) {
         const QJsonValue v = object.value(QLatin1String(key));
